The start-up tests promise that the program keeps the user's runtime and leaves no address behind whenever it is ended, but they check little of that. The kill comes at a single moment, once the program serves. The interrupts check only the exit and its duration, not what remains in the home folder. Nothing ends the program while the cloud refuses sign-in, which is likely just after a boot. Please cover kills and interrupts across the start-up moments, including that one, and check what is left behind and that a later start serves Podman.

The fixture makes a promise about every end of the program: it goes at once on SIGINT, it takes its address away, and it keeps the runtime the user had. The present tests prove only the first part of that promise across the start-up moments. I want to check the parts together, at the moments where a start can really be cut short.

The kill test shows the first gap. It starts once to get Podman stored, then starts again, waits for "Serving the local runtime" and only then calls Kill. By that line the start has done most of its work. If the state file is rewritten early in the start and made whole again before serving, a kill in between loses the user's choice, and the present test never looks there.

The interrupt test shows the second gap. It already has a useful table of four moments: the first line, 300 ms after it, the listening line and the serving line. At each one it checks that Quit returns no error and that the time stays below kQuitBound. It never reads the home folder afterwards. Only the test with the cloud down and back checks that qx.host and velkor.host are gone and that the CLI context is removed, and it quits only after the program has served.

A concrete case makes this clear. Suppose a SIGINT right after "Agent process listening" ends the program with status 0 in half a second, but the properties file still holds qx.host=tcp://127.0.0.1:41234. Under the present lines err is empty and took is 0.5, so the test passes. Under the new lines Property returns that address, the comparison with the empty string fails, and the output shows the whole properties file.

The third gap is the time when sign-in is being retried. The test with the cloud down shows that the program logs "Sign-in failed, trying again" and advertises its endpoint meanwhile, so a user can easily log out or lose power in that state. No test ends the program there. I add one that does so both at the first failed sign-in and after the endpoint is advertised, once with SIGINT and once with Kill, each in a fresh folder.

To share the moments, I turn the local array into the result of Startup::Moments(), declared in the fixture and defined where the table stands now. The rows keep their texts and delays. SpawnUntil starts a program and waits for one row. The kill test can then loop over the same four moments as the interrupt test, and a moment added later reaches both.

The checks on the home folder go into ExpectCleanedUp: both address properties are empty, cloud.discovery.endpoint is still present, and the context folder is gone. These are the same four checks that end the test with the cloud down, so I do not invent a new expectation about the files. Keeping the check on the discovery endpoint matters for interrupts, because an exit that truncated the properties file would also make the two address checks pass.

QuitAtOnce combines the measured Quit, the kQuitBound limit and ExpectCleanedUp, and returns the seconds so that the test with the held call can still record its property. It uses EXPECT instead of ASSERT, since a function that returns a value cannot use a fatal assertion. A failed quit still fails the test. In the test with the held call this is even better: the code goes on to receive the answer and wait for the task, where the fatal assertion returned while that task could still be using the local variables. The printed text for that case now has the moment first, like the others.

For the kill loop I keep both existing checks at each moment: no "Stored chosen runtime" line in that run's output, and the Podman entry still in the state file. The first one is safe at the earlier moments, because the present test already finds no such line up to serving. The second one carries the most weight. The CLI's current engine is Podman as well, so a later start could serve Podman even after losing the stored choice; reading the file tells the two cases apart.

I considered adding a full restart after every kill. The loop already gives most of that, since each iteration starts in the folder that the previous kill left, and the last one has to reach serving after three earlier kills. One final ExpectStartServesPodman is enough there. After interrupts and after ends with the cloud down I do run the next start each time, because those folders are separate.

ExpectStartServesPodman gets one more check: the start must not store the cloud as the runtime. I look only for type=qxc and do not demand an empty list of stored lines, because a folder that was interrupted at its first line may have nothing stored yet, and its next start then stores Podman quite correctly. The interrupted run gets the same check through ExpectCloudNotStored.

For the sign-in case, NewProgramSigningInAt rewrites the authorization address to a loopback port, exactly as the test with the cloud down does by hand today. That test still opens its Gate on the port later; the new test never opens anything there, so connections are refused throughout. The next start uses the normal address, which stands for the cloud being back. I do not use a folder with an earlier successful sign-in, because the program might then have a token saved and never log the failure the test waits for; whether it does still has to be checked.

One expectation rests on inference. No present test interrupts the program during the sign-in retries, so a clean exit there follows from the fixture's stated promise and from the clean exits at the very first line and 300 ms later, which probably fall near the sign-in. If that ever proves wrong, it is the very behaviour that this test exists to catch.

What remains is tidying that the sharing requires. The lambda that filters log lines becomes the function Lines, because the fixture needs it too, while the state file reader stays in the kill test, its only user. CLIContext gives the context folder to both the check that it exists while serving and the check that it is gone. The kill test's comment and the opening comment also change to describe the moments now covered. The cost is several more program starts in this suite, which I accept for checks on what an interrupted user is left with.

@@ -1,7 +1,7 @@
 // The built program's start-up and its ends, on podman: the cloud
 // unreachable at sign-in (as after a boot, before the network is up), an
-// analytics host that takes requests and never answers, and a kill in the
-// first moments of a start. Its endpoint answers from the moment it is
+// analytics host that takes requests and never answers, and a SIGINT or a
+// kill at several moments of a start. Its endpoint answers from the moment it is
 // advertised, it serves once the cloud comes back, leaves no address behind
 // at exit, quits on SIGINT at once at any moment of its start-up, and keeps
 // the runtime the user had whenever it is ended.
@@ -50,6 +50,27 @@
 std::string ReadFile(const std::string& path) { return base::fs::ReadFile(path).value_or(""); }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The lines of text that hold what.
+std::string Lines(const std::string& text, const std::string& what) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (l.find(what) != std::string::npos) out += l + "\n";
+  return out;
+}
+
+// The folder of the CLI context that the program adds while it runs.
+std::string CLIContext(const Program& p) {
+  return p.Home() + "/.velkor/contexts/meta/" + base::SHA256Hex("qxd");
+}
+
+// A moment of a start-up at which a test ends the program.
+struct Moment {
+  const char* name;
+  const char* log;  // the line the moment follows
+  std::chrono::milliseconds after;
+};
 
 // A loopback port that takes connections once opened: each one is relayed
 // to target. Closed, nothing listens there and a connection is refused.
@@ -191,13 +212,67 @@
     return p;
   }
 
-  // A new start of the program in folder name serves podman, and quits
-  // cleanly.
+  // The same, but it looks for the authorization server on a loopback port
+  // of the test's.
+  std::unique_ptr<Program> NewProgramSigningInAt(const std::string& name, int port) {
+    auto p = NewProgram(name);
+    auto auth = base::url::Parse(peers->settings.auth_url);
+    EXPECT_TRUE(auth.ok());
+    if (!auth.ok()) return p;
+    auto at = *auth;
+    at.host = "127.0.0.1";
+    at.port = std::to_string(port);
+    p->AddEnv("QX_DESKTOP_AUTH_URL=" + at.String());
+    return p;
+  }
+
+  // The moments of a start-up, in the order they come.
+  static std::vector<Moment> Moments();
+
+  // Starts prog and returns at the moment m of its start-up.
+  void SpawnUntil(Program& prog, const std::string& token, const Moment& m) {
+    ASSERT_FALSE(prog.Spawn(token));
+    ASSERT_TRUE(prog.WaitForLog(m.log)) << prog.Output();
+    std::this_thread::sleep_for(m.after);
+  }
+
+  // A clean exit took the address and the CLI context away; the user's own
+  // settings stay.
+  void ExpectCleanedUp(const Program& prog) {
+    const std::string after = ReadFile(prog.Home() + "/.quorvane.properties");
+    EXPECT_EQ(Property(after, "qx.host"), "") << after;
+    EXPECT_EQ(Property(after, "velkor.host"), "") << after;
+    EXPECT_NE(Property(after, "cloud.discovery.endpoint"), "") << after;
+    EXPECT_FALSE(std::filesystem::exists(CLIContext(prog)));
+  }
+
+  // SIGINT at the moment named: prog ends cleanly within kQuitBound and
+  // cleans up after itself. Returns the seconds it took.
+  double QuitAtOnce(Program& prog, const std::string& moment) {
+    const auto sent = Clock::now();
+    auto err = prog.Quit();
+    const double took = Seconds(Clock::now() - sent);
+    std::cout << moment << ": ended " << took << " s after SIGINT\n";
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_LT(took, std::chrono::duration<double>(kQuitBound).count()) << prog.Output();
+    ExpectCleanedUp(prog);
+    return took;
+  }
+
+  // prog did not store the cloud as the user's runtime.
+  void ExpectCloudNotStored(const Program& prog) {
+    const std::string saved = Lines(prog.Output(), "Stored chosen runtime");
+    EXPECT_EQ(saved.find("type=qxc"), std::string::npos) << saved;
+  }
+
+  // A new start of the program in folder name serves podman, does not
+  // store the cloud in its place, and quits cleanly.
   void ExpectStartServesPodman(const std::string& name, const std::string& token) {
     auto again = NewProgram(name);
     ASSERT_FALSE(again->Start(token));
     const Out ps = Docker(dir.Path("client"), again->Endpoint(), {"ps"});
     EXPECT_EQ(ps.code, 0) << ps.text;
+    ExpectCloudNotStored(*again);
     ASSERT_FALSE(again->Quit());
   }
 
@@ -216,17 +291,12 @@
   const int port = ::testing::support::FreePort();
   ASSERT_GT(port, 0);
   Gate gate(port, auth->HostPort());
-  auto down = *auth;
-  down.host = "127.0.0.1";
-  down.port = std::to_string(port);
-
-  auto prog = NewProgram("down");
-  prog->AddEnv("QX_DESKTOP_AUTH_URL=" + down.String());
+
+  auto prog = NewProgramSigningInAt("down", port);
   ASSERT_FALSE(prog->Spawn(peers->ServiceToken("rt-down", "svc|down")));
   ASSERT_TRUE(prog->WaitForLog("Sign-in failed, trying again")) << prog->Output();
   // The endpoint is advertised while the sign-in is retried.
   ASSERT_FALSE(prog->WaitEndpoint(60s));
-  const std::string props = prog->Home() + "/.quorvane.properties";
   const Out ps = Docker(dir.Path("client"), prog->Endpoint(), {"ps"});
   std::cout << "docker ps while the cloud is down: " << ps.secs << " s, exit " << ps.code << ": " << ps.text;
   RecordProperty("answer_while_down_seconds", std::to_string(ps.secs));
@@ -246,21 +316,47 @@
   EXPECT_EQ(served.code, 0) << served.text;
   EXPECT_NE(served.text.find("CONTAINER ID"), std::string::npos) << served.text;
 
-  const std::string qxd = prog->Home() + "/.velkor/contexts/meta/" + base::SHA256Hex("qxd");
-  EXPECT_TRUE(std::filesystem::exists(qxd));
+  EXPECT_TRUE(std::filesystem::exists(CLIContext(*prog)));
   auto err = prog->Quit();
   ASSERT_FALSE(err) << err.Message();
-  const std::string after = ReadFile(props);
-  EXPECT_EQ(Property(after, "qx.host"), "") << after;
-  EXPECT_EQ(Property(after, "velkor.host"), "") << after;
-  // The user's own settings stay.
-  EXPECT_NE(Property(after, "cloud.discovery.endpoint"), "") << after;
-  EXPECT_FALSE(std::filesystem::exists(qxd));
+  ExpectCleanedUp(*prog);
+}
+
+// The cloud refuses connections for as long as the program runs. A SIGINT
+// while it retries the sign-in ends it at once and cleanly, before and after
+// it advertises its endpoint; after that, and after a kill at the same
+// moments, the next start, with the cloud back, serves podman.
+TEST_F(Startup, AnEndWhileTheCloudIsDownLeavesTheNextStartWhole) {
+  const int port = ::testing::support::FreePort();
+  ASSERT_GT(port, 0);
+  int n = 0;
+  for (const bool advertised : {false, true}) {
+    for (const bool crash : {false, true}) {
+      const std::string moment = advertised ? "once the endpoint is advertised" : "at the first failed sign-in";
+      SCOPED_TRACE((crash ? "killed " : "interrupted ") + moment);
+      const std::string name = "refused-" + std::to_string(n++);
+      const std::string token = peers->ServiceToken("rt-" + name, "svc|refused");
+      {
+        auto prog = NewProgramSigningInAt(name, port);
+        ASSERT_FALSE(prog->Spawn(token));
+        ASSERT_TRUE(prog->WaitForLog("Sign-in failed, trying again")) << prog->Output();
+        if (advertised) {
+          ASSERT_FALSE(prog->WaitEndpoint(60s));
+        }
+        if (crash) {
+          prog->Kill();
+        } else {
+          QuitAtOnce(*prog, moment);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStartServesPodman(name, token));
+    }
+  }
 }
 
 // The runtime a start switches to is stored, and a start that finds it
-// stored stores nothing else: a program killed in the first moments after
-// its start leaves the user's runtime in place, and the next start serves
+// stored stores nothing else: a program killed at any of the moments of its
+// start-up leaves the user's runtime in place, and the next start serves
 // it.
 TEST_F(Startup, AKillRightAfterTheStartKeepsTheUsersRuntime) {
   // The state file without its layout.
@@ -270,34 +366,29 @@
     return text;
   };
   const std::string podman = R"("runtime":{"type":"local","local_name":"podman"})";
-  auto lines = [](const std::string& text, const std::string& what) {
-    std::string out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-      if (l.find(what) != std::string::npos) out += l + "\n";
-    return out;
-  };
   const std::string token = peers->ServiceToken("rt-kill", "svc|kill");
 
   // The first start takes podman, the CLI's current engine, and stores it.
   auto first = NewProgram("kill");
   ASSERT_FALSE(first->Start(token));
   ASSERT_TRUE(first->WaitForLog("name=podman type=local")) << first->Output();
-  const std::string saved = lines(first->Output(), "Stored chosen runtime");
+  const std::string saved = Lines(first->Output(), "Stored chosen runtime");
   EXPECT_NE(saved.find("type=local"), std::string::npos) << first->Output();
   EXPECT_EQ(saved.find("type=qxc"), std::string::npos) << saved;
   ASSERT_FALSE(first->Quit());
   ASSERT_NE(stored(*first).find(podman), std::string::npos) << stored(*first);
   first.reset();
 
-  // Killed as soon as it serves: no other runtime was ever written.
-  auto killed = NewProgram("kill");
-  ASSERT_FALSE(killed->Spawn(token));
-  ASSERT_TRUE(killed->WaitForLog("Serving the local runtime")) << killed->Output();
-  killed->Kill();
-  EXPECT_EQ(lines(killed->Output(), "Stored chosen runtime"), "") << killed->Output();
-  EXPECT_NE(stored(*killed).find(podman), std::string::npos) << stored(*killed);
-  killed.reset();
+  // Killed at each moment, in the folder the kill before left: no other
+  // runtime was ever written, and podman is still the one stored.
+  for (const auto& m : Moments()) {
+    SCOPED_TRACE(m.name);
+    auto killed = NewProgram("kill");
+    ASSERT_NO_FATAL_FAILURE(SpawnUntil(*killed, token, m));
+    killed->Kill();
+    EXPECT_EQ(Lines(killed->Output(), "Stored chosen runtime"), "") << killed->Output();
+    EXPECT_NE(stored(*killed).find(podman), std::string::npos) << stored(*killed);
+  }
 
   // The next start serves podman again.
   ASSERT_NO_FATAL_FAILURE(ExpectStartServesPodman("kill", token));
@@ -357,49 +448,43 @@
         .Ignore();
   });
   ASSERT_TRUE(peers->leases->WaitRequests("POST", peers->leases->LeasePath("eu-1"), 1, 60s)) << prog.Output();
-  const auto sent = Clock::now();
-  auto err = prog.Quit();
-  const double took = Seconds(Clock::now() - sent);
-  std::cout << "ended " << took << " s after SIGINT with a call waiting for a worker\n";
+  const double took = QuitAtOnce(prog, "with a call waiting for a worker");
   RecordProperty("quit_with_a_held_call_seconds", std::to_string(took));
-  ASSERT_FALSE(err) << err.Message();
   const std::string got = *answer.Recv();
   call.Wait();
   EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.1 503 Service Unavailable") << got;
   EXPECT_NE(got.find("Failed to get a worker: agent will be stopped\n", got.find("\r\n\r\n")), std::string::npos)
       << got;
-  EXPECT_LT(took, std::chrono::duration<double>(kQuitBound).count()) << prog.Output();
-}
-
-// Usage events go to a host that takes the request and never answers: a
-// SIGINT at any moment of the start-up ends the program at once, cleanly.
-TEST_F(Startup, AnInterruptDuringTheStartUpIsHonouredAtOnce) {
-  Silent analytics;
-  struct Moment {
-    const char* name;
-    const char* log;  // the line the moment follows
-    std::chrono::milliseconds after;
-  } moments[] = {
+}
+
+std::vector<Moment> Startup::Moments() {
+  return {
       {"at its first line", "Quorvane Desktop", 0ms},
       {"a moment into the start", "Quorvane Desktop", 300ms},
       {"once it listens", "Agent process listening", 0ms},
       {"once it serves", "Serving the local runtime", 0ms},
   };
+}
+
+// Usage events go to a host that takes the request and never answers: a
+// SIGINT at any moment of the start-up ends the program at once, cleanly.
+// It leaves no address and no CLI context behind, and the next start in the
+// same folder serves podman.
+TEST_F(Startup, AnInterruptDuringTheStartUpIsHonouredAtOnce) {
+  Silent analytics;
   int n = 0;
-  for (const auto& m : moments) {
+  for (const auto& m : Moments()) {
     SCOPED_TRACE(m.name);
-    auto prog = NewProgram("int-" + std::to_string(n++));
+    const std::string name = "int-" + std::to_string(n++);
+    const std::string token = peers->ServiceToken("rt-" + name, "svc|int");
+    auto prog = NewProgram(name);
     prog->AddEnv("QX_DESKTOP_ANALYTICS_TOKEN=0123456789abcdef0123456789abcdef");
     prog->AddEnv("QX_DESKTOP_ANALYTICS_HOST=" + analytics.URL());
-    ASSERT_FALSE(prog->Spawn(peers->ServiceToken("rt-int-" + std::to_string(n), "svc|int")));
-    ASSERT_TRUE(prog->WaitForLog(m.log)) << prog->Output();
-    std::this_thread::sleep_for(m.after);
-    const auto sent = Clock::now();
-    auto err = prog->Quit();
-    const double took = Seconds(Clock::now() - sent);
-    std::cout << m.name << ": ended " << took << " s after SIGINT\n";
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_LT(took, std::chrono::duration<double>(kQuitBound).count()) << prog->Output();
+    ASSERT_NO_FATAL_FAILURE(SpawnUntil(*prog, token, m));
+    QuitAtOnce(*prog, m.name);
+    ExpectCloudNotStored(*prog);
+    prog.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartServesPodman(name, token));
   }
   // The events did go to the host, which held them.
   EXPECT_GT(analytics.Held(), 0u);
